Scrolling misbehaves in an area too small to show one whole line. The scroll range there reaches one line past the end of the text, so even a single line can be scrolled out of view and leave the area blank. The scroll-bar thumb also breaks on a track shorter than its minimum height: it sticks out of the track and moves up as the text moves down. In such areas the last line should stay the furthest scroll position, and the thumb should stay on its track and reach the bottom there. Areas that show at least one line should keep their scroll range.

`scrolledFirstLine` takes its upper bound from `textLines - visibleLines` and only protects it against going negative. That is right while `visibleLines` is at least 1. With `visibleLines` at 0 the bound becomes `textLines`, and because first lines count from 0, that index is one past the last line. A negative `visibleLines` would push the bound further still.

A user can get there with ordinary keys, since `pageScrollLines` returns at least 1 however small the area is. It also matters on screen: the text area asks for `visible + 1` lines to draw, so with `visible` at 0 it still wants one line, probably to paint a partly visible row. Once the first line equals `textLines` there is no line left to cut out, and the row most likely goes blank.

With five lines of text and `visibleLines` at 0, paging down from line 4 currently gives a first line of 5. I want it to stay at 4, the last line. For a text of one line, the present range is 0 to 1, so the only line can be scrolled away; the range should be just 0. The simplest rule that yields both is to count an area as showing at least one line when working out how far it scrolls. For any `visibleLines` of 1 or more, the bound is the same number as before.

`scrollThumb` has to follow the same rule, because it divides by `textLines - visibleLines` on its own. Take `top` 10, `height` 24, five lines and `visibleLines` 0. The thumb is 10 high and its travel is 14. If I corrected only the scroll range, the furthest first line would be 4, and `14 * 4 / 5` is 11, so the thumb would stop at y 21, three pixels short of its place at the bottom. Dividing by the corrected furthest line, 4, gives y 24, and the thumb ends at 34, exactly where the track ends. So both functions should get the furthest first line from one shared helper instead of each doing the subtraction.

The second fault is in the thumb's height. `std::max(kMinimumThumbHeight, ...)` applies the minimum of 10 even when the track is shorter, and then `travel` is negative. With `top` 10, `height` 6, five lines and `visibleLines` 0, the thumb is 10 high and `travel` is -4. At first line 0 it covers 10 to 20 although the track ends at 16, and at first line 5 it starts at y 6, above the track. Limiting the thumb to `height` gives a thumb of 6 with no travel, which stays at y 10 for every first line. It no longer shows the position, but six pixels leave no room for a 10-pixel thumb to do so.

I considered having callers raise `visibleLines` to 1 before they call. The question frame, the message screen and the text area all pass their own counts, so each would need the same guard, and the text area's `visible + 1` would then ask for two lines. Keeping the rule inside the scroll arithmetic leaves the drawing counts alone. Lowering `kMinimumThumbHeight` is no answer either, as it would shrink the thumb on normal tracks and still fail on a track shorter than the new value.

The early return for text that fits can test whether the furthest first line is 0. For `visibleLines` of 1 or more that is the same condition as `textLines <= visibleLines`. With `visibleLines` at 0 it additionally covers a text of one line, which then gets the full-track thumb because there is nothing to scroll. An empty text still ends up with a range of 0 to 0. The divisor is positive whenever the division is reached.

Tests should pin the five-line and one-line texts with `visibleLines` at 0, the thumb touching the bottom of the 24-pixel track at first line 4, and the 6-pixel track at first lines 0 and 4. A normal case belongs beside them: 100 lines with 25 visible on a 525-pixel track from `top` 10 has a thumb of 131 and a travel of 394, and at first line 30 it must still give y 167.

@@ -2,6 +2,9 @@
  * Works out how a wrapped text scrolls: the first line shown, page and wheel steps, the lines cut
  * out for display and the scroll-bar thumb. Only pageKeyStep keeps state, in the caller's
  * lastStep.
+ *
+ * An area too low for one whole line counts as showing one, both for how far it scrolls and for
+ * its thumb.
  */
 #include "gui/line_scroll.h"
 
@@ -15,7 +18,19 @@
 namespace {
 
 constexpr int kThumbWidth = 5;
+// Holds on tracks at least this high; on a shorter one the thumb fills the
+// track.
 constexpr int kMinimumThumbHeight = 10;
+
+// Lines an area counts as showing when it scrolls: at least one, since an
+// area too low for a whole line may still draw part of one.
+int countedLines(int visibleLines) { return std::max(1, visibleLines); }
+
+// The furthest first line, with the text's last line at the end of the area;
+// 0 when there is nothing to scroll.
+int lastFirstLine(int textLines, int visibleLines) {
+  return std::max(0, textLines - countedLines(visibleLines));
+}
 
 // Where the text goes on after `breaks` more line breaks from `from`; npos
 // when it has fewer.
@@ -33,9 +48,8 @@
 }  // namespace
 
 int scrolledFirstLine(int firstLine, int by, int textLines, int visibleLines) {
-  // When the text fits, textLines - visibleLines is negative; max pins the range to 0..0.
-  const int last = std::max(0, textLines - visibleLines);
-  return std::clamp(firstLine + by, 0, last);
+  // When the text fits, lastFirstLine is 0 and the range is 0..0.
+  return std::clamp(firstLine + by, 0, lastFirstLine(textLines, visibleLines));
 }
 
 int pageScrollLines(int visibleLines) { return std::max(1, visibleLines - 1); }
@@ -70,12 +84,16 @@
 }
 
 SDL_Rect scrollThumb(int windowWidth, int top, int height, int textLines, int visibleLines, int firstLine) {
-  if (textLines <= visibleLines) return SDL_Rect{windowWidth - 8, top, kThumbWidth, height};
-  const int thumb = std::max(kMinimumThumbHeight, height * visibleLines / textLines);
+  // The same limit as scrolledFirstLine, so the thumb ends its travel where the scrolling ends.
+  const int last = lastFirstLine(textLines, visibleLines);
+  if (last == 0) return SDL_Rect{windowWidth - 8, top, kThumbWidth, height};
+  const int share = height * countedLines(visibleLines) / textLines;
+  // Never longer than the track: travel would be negative and the thumb would move backwards.
+  const int thumb = std::min(height, std::max(kMinimumThumbHeight, share));
   const int travel = height - thumb;
   // Widened so travel * firstLine cannot overflow. For example, 394 * 30 / 75 = 157 and y = 10 +
   // 157 = 167.
-  const int y = top + static_cast<int>(static_cast<int64_t>(travel) * firstLine / (textLines - visibleLines));
+  const int y = top + static_cast<int>(static_cast<int64_t>(travel) * firstLine / last);
   return SDL_Rect{windowWidth - 8, y, kThumbWidth, thumb};
 }
 
